Drawing a line whose end points lie far outside the bitmap goes wrong. DrawLineBits works out the distances in int, so widely separated coordinates overflow and the line can leave its course. Even where nothing overflows, the loop visits every point between the two ends, so a few visible pixels can cost a billion steps. Callers are promised that they may pass any coordinates. A line between any two int points should set exactly the right pixels inside the surface, with work bounded by the surface size. Lines that draw correctly today must keep exactly the same pixels, with the last point still left out.

DrawLineBits is a Bresenham loop. It takes dx as the absolute horizontal distance and dy as the negated vertical one, starts error at their sum, and then walks from `from` to `to`, calling SetPixel at each point. SetPixel ignores a position outside the surface, so the clipping itself is correct. The trouble lies in the arithmetic around it and in how many points the loop visits.

The header of this module says that every operation clips to the surface and that callers may pass any coordinates. The soft LineTo path hands over the context's current position and the requested end point, so unusual values can probably reach this function. The line code does not keep the promise, because `to.x - from.x`, `dx + dy` and `2 * error` are all computed in int.

The doubling is the first to fail. Take a line from (-1000000000, 5) to (1000000000, 5). The distance, 2000000000, still fits in an int, but e2 should be 4000000000, which does not. Signed overflow is undefined. If the value happens to wrap, e2 becomes -294967296, so the test against dy (0 here) fails, the test against dx succeeds, and the walk moves in y on a line that should be horizontal. With ends even further apart, the subtraction itself overflows before the loop starts.

The second problem remains when the numbers fit. From (-500000000, 5) to (500000000, 5), e2 starts at 2000000000 and the walk is correct, but it makes a billion SetPixel calls. On a bitmap ten pixels wide, ten of them have an effect. Widening the variables to int64_t would therefore cure only the overflow, and the longest lines would then take over four billion steps.

So I want to start at the first step that can be visible and stop after the last one. For that I need the position at an arbitrary step without walking there. The two tests in the loop allow it: the longer axis advances on every iteration, and the shorter axis advances when its exact position has reached the halfway point. After k steps the shorter axis has therefore moved k * minor / major, rounded to nearest with halves rounded up, where major and minor are the longer and shorter distances. This holds whichever axis is longer, because both comparisons include equality.

The comment in the loop gives a check: from (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1). With the formula, step 1 gives 1/3, which rounds to 0, and step 2 gives 2/3, which rounds to 1. The half case matters too. From (0,0) to (12,3), the present loop has e2 equal to 12 on its second iteration, which satisfies `e2 <= dx`, so y is already 1 at x = 2. The formula gives 6/12 there, and rounding the half up gives the same 1.

The visible range comes from the longer axis alone. If it increases from start, step k lies inside when start + k is at least 0 and less than the side; if it decreases, the bounds are start - side + 1 and start + 1. I limit that range to 0 and the line's length, with the end excluded, so the last point is still left out. I do not narrow by the shorter axis as well: SetPixel already rejects those positions, and the longer axis alone bounds the loop by one side of the surface. Solving for the shorter axis would add rounding cases for little gain.

The product in the formula needs care. Two int coordinates can be 4294967295 apart, so k * minor can exceed the range of int64_t, although it still fits in uint64_t. Adding half the divisor after doubling the product could overflow even that. Instead I take the quotient and remainder of the unsigned product and round up when twice the remainder reaches the divisor. The remainder is smaller than the longer distance, so doubling it is safe.

I could compute the error term at the first visible step and continue incrementally from there. That term is a difference of two very large products, which brings the range problem back in a less obvious form. One division per visible step is cheap on surfaces of this size, and it leaves no state to keep consistent. The resulting coordinates always lie between the two end points, so converting them back to int loses nothing.

Two degenerate cases come out naturally. Equal end points give a longer distance of 0, so the range is empty and the division by that distance never happens. A bitmap without pixels has a side of 0, which also gives an empty range in either direction.

For the first horizontal example on a bitmap ten pixels wide and at least six high, the range becomes steps 1000000000 up to but excluding 1000000010, and exactly columns 0 to 9 of row 5 are set. A line from (-4,0) to (8,3) on a surface ten wide starts at step 4, which is (0,1), and reaches (2,2) at step 6. The present loop sets those same pixels after first walking through four invisible positions.

A test should compare short lines in all eight directions with a plain copy of the old loop, including exact half steps and lines that start or end outside the bitmap. It should also draw the diagonal from the smallest to the largest int on both axes and expect (0,0), (1,1) and so on, since that line exercises the unsigned product. The opening comment on clipping should also say that lines now use both methods.

@@ -1,15 +1,46 @@
 /*
  * Holds the pixel work of the soft desktop: single pixels, blending, rectangles, block copies and
  * lines on a packed RGB array. Drawing is clipped to the surface, either pixel by pixel through
- * Contains or by narrowing the ranges beforehand.
+ * Contains or by narrowing the ranges beforehand. Lines do both: the longer axis is narrowed, the
+ * shorter one is tested at each pixel.
  */
 #include "platform/soft/SoftBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// Steps of a line along its longer axis, counted from 0 at its start; end is excluded.
+struct StepRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The steps that lie on a surface side of `side` pixels, for a line of `length` steps whose step k
+// is at start + sign * k. The range is empty when first >= end.
+StepRange VisibleSteps(int start, int sign, int64_t length, int side) {
+  const int64_t first = sign > 0 ? -int64_t{start} : int64_t{start} - side + 1;
+  const int64_t end = sign > 0 ? int64_t{side} - start : int64_t{start} + 1;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(end, length)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major,
+// rounded to the nearest value with halves up. major must not be 0.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t major) {
+  // Two int coordinates can be 2^32 - 1 apart, so the product needs all 64 bits. Rounding by the
+  // remainder avoids adding to it.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
+}  // namespace
 
 SoftBitmap::SoftBitmap(int w, int h, Color fill) {
   w = std::max(w, 0);
@@ -92,24 +123,22 @@
 }
 
 void DrawLineBits(SoftBitmap& target, Point from, Point to, Color color) {
-  // Bresenham, stepping along the major axis; the last point is left out.
-  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  // The pixels of Bresenham's line, one for each step along the major axis; the last point is left
+  // out. From (0,0) to (3,1), the pixels set are (0,0), (1,0) and (2,1). Equal end points draw
+  // nothing. The distances are in 64 bits so that no coordinate can overflow.
+  const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = std::abs(int64_t{to.y} - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  int x = from.x, y = from.y;
-  while (x != to.x || y != to.y) {
+  const bool alongX = dx >= dy;
+  const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  // Only steps inside the surface are visited, however far away the end points are.
+  const StepRange steps = alongX ? VisibleSteps(from.x, sx, major, target.width)
+                                 : VisibleSteps(from.y, sy, major, target.height);
+  for (int64_t step = steps.first; step < steps.end; ++step) {
+    const int64_t offset = MinorOffset(step, minor, major);
+    // Both lie between the end points, so they fit an int again.
+    const int x = static_cast<int>(from.x + sx * (alongX ? step : offset));
+    const int y = static_cast<int>(from.y + sy * (alongX ? offset : step));
     target.SetPixel(x, y, color);
-    // Both tests use this one value, so a step can move diagonally. From (0,0) to (3,1), the
-    // pixels set are (0,0), (1,0) and (2,1). Equal end points draw nothing.
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
   }
 }
 
